The code that turns SIGTERM into a normal quit keeps its pipe as a bare array of two descriptors. The signal handler, the start of watching, the message-loop callback and the stop of watching each have to know which index is which end, and that -1 means closed. SIGTERM's disposition is also set in two different ways. Please simplify this, so that the details of the pipe live in one place and the watching code reads as its sequence of steps. Quitting on SIGTERM must behave exactly as it does now, including when the pipe cannot be created.

The mechanism itself is sound. The handler `onTerminationSignal` writes one byte to `terminationPipe[1]`, the message loop watches `terminationPipe[0]`, and the callback empties the pipe and calls `systemRequestedQuit()`. The weakness is in how the code is laid out: the pipe is an `int[2]` at namespace scope, and every function that touches it works on the raw descriptors.

That spreads three conventions over the code. Index 0 is the read end and index 1 the write end. A negative read end means that no pipe is open. Closing means closing both descriptors and then setting both back to -1. The initialiser, the guard in `stopWatchingForTermination()` and its last line all have to agree on the -1, and nothing but reading them together shows that they do.

There is a smaller inconsistency beside it. `watchForTermination()` installs the handler with a zeroed `struct sigaction`, an empty mask and a `sigaction` call, while `stopWatchingForTermination()` ignores the signal through `signal (SIGTERM, SIG_IGN)`. Both do the same kind of thing, which is to choose what SIGTERM does from that point on, so one helper that takes the handler can serve both.

I plan a small class, `TerminationPipe`, in the existing anonymous namespace. It holds the two descriptors privately and offers `open`, `isOpen`, `getReadEnd`, `request`, `drain` and `close`. The signal handler shrinks to a call of `request()`, and the message-loop callback becomes a drain followed by the quit request. Next to the class, `setTerminationHandler` takes over the `sigaction` code. It receives `onTerminationSignal` when watching starts and `SIG_IGN` when it stops.

I considered only naming the two indices with constants. That would make the subscripts readable, but the -1 convention, the read loop and the three-line close would stay where they are. I also considered making the pipe a member of `QVStandaloneApp`. The handler is a plain function that receives only the signal number, so it would need a global route to the object anyway, and the header would have to change for something that is purely an implementation detail.

A destructor that closes the descriptors looks tempting, but I leave it out on purpose. The order at the end matters: SIGTERM has to be ignored first, then the callback is unregistered, and only then may the descriptors be closed, because a handler must not write to a number that may have been given to another file. If a static object closed the pipe during process exit, that would happen outside this order. An explicit `close()` keeps all three steps next to each other in `stopWatchingForTermination()`, directly under the comment that explains them.

The handler's restrictions carry over unchanged. `request()` saves `errno`, makes a single `::write` and restores `errno`, and it takes no lock and allocates nothing. A non-virtual inline member of a namespace-scope object adds nothing unsafe to that. The object's only data member is an array initialised from constants, and it has neither a user-written constructor nor a destructor. It is therefore constant-initialised just as the plain array is, so there is no dynamic initialisation order to think about.

Take two SIGTERMs that arrive before the message thread gets to run. Today the pipe then holds 2 bytes. The first `::read` into the 16-byte buffer returns 2, the next one returns -1 because the pipe is non-blocking and empty, the loop ends, and `systemRequestedQuit()` runs once. With `drain()` the reads return the same 2 and -1, and the quit is requested once. With 20 waiting bytes, both forms read 16, then 4, then -1, and again make a single request.

The second example is stopping twice, which can happen because the destructor also calls `stopWatchingForTermination()`, and `shutdown()` probably runs before it. At present the first call closes both descriptors and stores -1 in each, and the second call sees `terminationPipe[0] < 0` and returns. In the new form the first call ends in `close()`, which leaves both ends at -1, and in the second call `isOpen()` is false, so the function returns at the same point. No descriptor is closed twice.

When `pipe2` fails, `open()` returns false and `watchForTermination()` takes the same branch as before, with the `jassertfalse` and the early return. The failed call leaves the descriptors at -1, so the later stop has nothing to do, and SIGTERM keeps its default effect because the handler is installed only afterwards. Two details differ in form but not in effect. The callback now reads from the stored read end instead of its `fd` argument, and these are the same descriptor because that is the one registered. Ignoring the signal through `sigaction` rather than `signal` may set different flags, but with `SIG_IGN` no handler runs that those flags could influence.

Nothing outside the file has to follow. The two member functions keep their names and signatures, and the new class and helper have internal linkage. The standalone tests call `initialise`, `shutdown` and `systemRequestedQuit` on the application, and all three stay as they are for a caller. The includes already cover every system call involved, so no new header is needed. The explanation of what a handler may do moves with the write into `request()`, where it still describes the code below it.

A test that pins this down would start the application, raise SIGTERM, run the message loop and expect a quit request. Raising the signal several times before the loop runs should still end in one orderly quit. It is also worth calling `shutdown()`, raising SIGTERM again and then destroying the application, since that covers the ignored signal and the second stop together. These checks should hold equally for the present code, which makes them a fair measure that only the structure changes.

@@ -12,17 +12,63 @@
 
 namespace
 {
-// Written by the signal handler, read on the message thread.
-int terminationPipe[2] = { -1, -1 };
+// Carries termination requests from the signal handler to the message thread.
+class TerminationPipe
+{
+public:
+    // False when the system gives no pipe.
+    bool open() noexcept { return ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+
+    // The descriptor that the message loop watches.
+    int getReadEnd() const noexcept { return ends[0]; }
+
+    // A handler may only call what is safe in one: a write, keeping errno for the code it interrupted. A
+    // full pipe already holds a request, so a byte it refuses is not missed.
+    void request() const noexcept
+    {
+        const auto savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write (ends[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Takes out all the requests waiting.
+    void drain() const noexcept
+    {
+        char requests[16];
+
+        while (::read (ends[0], requests, sizeof (requests)) > 0)
+        {
+        }
+    }
+
+    // Only once the signal handler can no longer run.
+    void close() noexcept
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+        ends[0] = ends[1] = -1;
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+};
+
+TerminationPipe terminationPipe;
 
 extern "C" void onTerminationSignal (int)
 {
-    // A handler may only call what is safe in one: a write, keeping errno for the code it interrupted. A
-    // full pipe already holds a request, so a byte it refuses is not missed.
-    const auto savedErrno = errno;
-    const char request = 1;
-    [[maybe_unused]] const auto written = ::write (terminationPipe[1], &request, 1);
-    errno = savedErrno;
+    terminationPipe.request();
+}
+
+// Sets what SIGTERM does from now on.
+void setTerminationHandler (void (*handler) (int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGTERM, &action, nullptr);
 }
 } // namespace
 
@@ -59,43 +105,33 @@
 
 void QVStandaloneApp::watchForTermination()
 {
-    if (::pipe2 (terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!terminationPipe.open())
     {
         jassertfalse; // without the pipe, SIGTERM ends the program as it would any other
         return;
     }
 
-    juce::LinuxEventLoop::registerFdCallback (terminationPipe[0],
-                                              [this] (int fd)
+    juce::LinuxEventLoop::registerFdCallback (terminationPipe.getReadEnd(),
+                                              [this] (int)
                                               {
-                                                  char requests[16];
-
-                                                  while (::read (fd, requests, sizeof (requests)) > 0)
-                                                  {
-                                                  }
-
+                                                  terminationPipe.drain();
                                                   systemRequestedQuit();
                                               });
 
     // Last, once the program is up: until then SIGTERM ends it at once.
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset (&action.sa_mask);
-    sigaction (SIGTERM, &action, nullptr);
+    setTerminationHandler (onTerminationSignal);
 }
 
 void QVStandaloneApp::stopWatchingForTermination()
 {
-    if (terminationPipe[0] < 0)
+    if (!terminationPipe.isOpen())
         return;
 
     // The program is ending already; and a handler must not write to a descriptor closed, and perhaps
     // given again to a file, under it.
-    signal (SIGTERM, SIG_IGN);
-    juce::LinuxEventLoop::unregisterFdCallback (terminationPipe[0]);
-    ::close (terminationPipe[0]);
-    ::close (terminationPipe[1]);
-    terminationPipe[0] = terminationPipe[1] = -1;
+    setTerminationHandler (SIG_IGN);
+    juce::LinuxEventLoop::unregisterFdCallback (terminationPipe.getReadEnd());
+    terminationPipe.close();
 }
 
 void QVStandaloneApp::shutdown()
